The shell's declaration tests leave several documented rules unchecked. No test shows that a global already declared keeps its first declaration, that names are found without regard to case, or that an undeclared name is a run-time error. Integer arrays are tested only with a lower bound of 0, and new structures only for a few members. The error naming the function and its DLL is checked for `GetSystemMetrics` alone, not for every declared external function. Please cover these rules, including a grid library that arrives after the globals are declared, so that a regression fails here. Every existing check must stay.

The shell declares its globals, structures and external functions in tables, and the tables follow a few general rules stated in the headers. The present tests are good at sampling the tables, but weak on the rules. A mistake in one value is likely to be caught, while a mistake in how declarations behave could pass.

The first rule is that a name already declared keeps its first declaration. `Globals::declare` answers false for a repeated name, and `declare_globals` promises the same for the whole application. To pin this I declare three names by hand before the application does, each with something different from what the application gives: another text for `gs_appname`, a string where `gi_rowcount` is a 32-bit number, and another class for `g_api`. That covers value, type and class separately, because an implementation could keep one of them and overwrite another.

Concretely, with `gs_appname` declared first as "first", `declare_globals` runs with a product title in the settings, and `get` must still answer "first". If the later declaration took over, it would answer the product title. For `gi_rowcount` the type must still be `String`; a takeover would show as `Long`. No present check reaches either situation, since none declares a name by hand beforehand.

I also want a complete second call of `declare_globals` in the same runtime, with another shop title and after `gs_operid` has been set. The old shop title and the value set in between must both survive. This is the more realistic form of the same rule: it shows that declaring again does not reset what the program has stored. One name outside the hand-declared three, `gs_host`, is checked as well, so that the rule cannot be satisfied by a `declare_globals` that stops at the first collision.

The second rule concerns names. Lookup ignores case, and an undeclared name is a run-time error for reading, setting, asking the type and the object functions. I read one global in capitals, set another in mixed case and read it back in lower case, and ask the class of `G_API`. The write matters, because a `set` that folded case differently from `get` would otherwise go unnoticed. For the undeclared name I check `has` both before and after the failed calls, so a `set` that raised an error but left a new slot behind would be caught too.

The third rule is about `IntegerArray`. The only array global is `i_buffer`, whose class is integer[0 to 46]. With a lower bound of 0, index and offset are the same number, so a version of `offset` that forgot to subtract the lower bound would behave correctly for it. The type accepts any bounds, so I construct arrays directly rather than look for another global. An object made outside the registry is allowed; it simply has no class.

I choose three pairs of bounds: 3 to 6, -2 to 1, and 5 to 5. The first shows a positive shift, the second crosses zero, and the third is the smallest array. For 3 to 6, index 3 must be readable and indexes 2 and 7 must throw. If the lower bound were ignored, index 2 would be accepted as a valid offset in a vector of four elements. Each element gets ten times its own index before any is read back, so two indexes sharing a slot would also show. After the rejected writes I read both ends again to confirm that the errors left the values alone.

The grid service needs a sharper case. The present test shows that without the grid library `gnu_dwfunction` holds no object while its class name is kept. A comment further on says that with the other order the global would stay null, but no check backs that statement. Inside the same inner runtime I can add the grid library late, declare again and run `instantiate_auto`. The reference must still hold nothing, because its first declaration as a plain reference stands. An explicit `create_object` must then succeed, which shows why keeping the class name is useful.

That case needs the grid registration twice, once for the inner runtime and once for the fixture's own. The present code has it as a lambda at the single point of use. Copying the lambda would work, but then the two runtimes could drift apart, so I prefer a small named function next to the stand-in class `n_dwfunction`. It is passed in the same way as `register_vqmain`. The final check, that the automatic global holds an `n_dwfunction`, keeps its meaning.

For structures, the header says that a new structure holds each type's default. I pick structures that between them have 16-bit and 32-bit numbers, texts, object references, a decimal and a vector. Object references deserve attention, since a reference that is not empty at first could lead a window to a control that does not exist. I also ask for `str_select` as a `StrQuery`, which must be a run-time error, because handing a structure over depends on its type being exact.

For external functions, the present code makes the call with a matching argument only for `GetSystemMetrics`, and examines the message for the function and for user32.dll. The header promises this error for every call. The table can be walked, so I build a matching argument list for each entry from the default of each parameter type and require that both the name and the DLL appear in the message. I also require that the DLL name is not empty, because searching a text for an empty string always succeeds and would make the check worthless. Each entry must be found by its own name as well.

Examining the message needs the try and catch form, since `EXPECT_THROW` sees only the type. I move that form into a helper that takes the name, the DLL and the arguments, and I keep the explicit call for `GetSystemMetrics` with its literal DLL name. Relying on the loop alone would compare the table with itself and lose the fixed expectation of user32.dll. A call that returns normally is still reported through `ADD_FAILURE`.

I considered the opposite case for each external function, one argument too many. It adds little here: a call with a correct number of arguments also ends in `RuntimeError`, so the type cannot tell the two failures apart, and the wording of the error for a wrong count is not promised anywhere. The existing check with an empty argument list stays as it is, and I do not build expectations on an unspecified text.

All of this rests on documented behaviour, so no production code has to change. The arrays and structures are local to their tests and are gone before the fixture's runtime, as the runtime requires. The comment at the top of the tests should mention the rules as well as the tables, so that a reader knows where a new rule belongs.

@@ -1,6 +1,8 @@
 // The shell's declarations: the globals with their types and initial values, the automatically
 // instantiated ones (also when their class comes from a later library or is not there yet), the
-// structures, and the external functions that are not available here.
+// structures, and the external functions that are not available here. The rules behind the
+// declarations are tested too: the first declaration of a name stands, names have no case, an
+// array counts from its lower bound, and a new structure holds defaults.
 
 #include "shell/globals.h"
 
@@ -24,6 +26,25 @@
 // An empty class under the grid service's name, so that a test can register a grid library without
 // the real one.
 class n_dwfunction : public rt::NonVisualObject {};
+
+// The entry function of that grid library.
+void register_statdw(rt::Library& lib) {
+    lib.add_class<n_dwfunction>("n_dwfunction", "nonvisualobject");
+}
+
+// Calls the external function and expects the error of a DLL that is not there. Written as try and
+// catch because the message is examined too: it must name both the function and its DLL. Should
+// the call return normally, ADD_FAILURE reports it.
+void expect_not_available(std::string_view name, std::string_view dll, std::vector<rt::Value>& args) {
+    try {
+        shell::call_external_function(name, args);
+        ADD_FAILURE() << "the call ran";
+    } catch (const rt::RuntimeError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos);
+        EXPECT_NE(text.find(dll), std::string::npos);
+    }
+}
 
 // SetUp registers the libraries but leaves declare_globals to each test, because what is declared
 // as automatic depends on the libraries present at that moment. The member g refers into runtime
@@ -89,6 +110,46 @@
     EXPECT_EQ(g.get("is_shoujicount"), rt::Value(std::int16_t{-32768}));
 }
 
+// Three names are declared by hand first, with another value, another type and another class than
+// the application gives them, so a later declaration that took over would show. The second pass
+// repeats the whole declaration after a value has been set.
+TEST_F(GlobalsTest, ANameAlreadyDeclaredKeepsItsFirstDeclaration) {
+    ASSERT_TRUE(g.declare("gs_appname", rt::Value("first")));
+    ASSERT_TRUE(g.declare("gi_rowcount", rt::Value("text")));
+    ASSERT_TRUE(g.declare_object("g_api", "nonvisualobject"));
+    shell::declare_globals(runtime, settings);
+    EXPECT_EQ(g.get("gs_appname"), rt::Value("first"));
+    EXPECT_EQ(g.type("gi_rowcount"), rt::ValueType::String);
+    EXPECT_EQ(g.class_of("g_api"), "nonvisualobject");
+    // The names around them are declared all the same.
+    EXPECT_EQ(g.get("gs_host"), rt::Value(settings.web_service));
+
+    g.set("gs_operid", rt::Value("007"));
+    shell::Settings other = settings;
+    other.shop_title = "other";
+    shell::declare_globals(runtime, other);
+    EXPECT_EQ(g.get("is_报表标题"), rt::Value(settings.shop_title));
+    EXPECT_EQ(g.get("gs_operid"), rt::Value("007"));
+}
+
+// Reading and writing must agree on the case of a name, so one global is set in one spelling and
+// read in another.
+TEST_F(GlobalsTest, NamesHaveNoCaseAndAnUndeclaredOneIsAnError) {
+    shell::declare_globals(runtime, settings);
+    EXPECT_EQ(g.get("GS_VERSION"), rt::Value("V20170207"));
+    EXPECT_EQ(g.class_of("G_API"), "qmx_nvo_api");
+    g.set("Gb_Debug", rt::Value(true));
+    EXPECT_EQ(g.get("gb_debug"), rt::Value(true));
+
+    EXPECT_FALSE(g.has("gs_undeclared"));
+    EXPECT_THROW(g.get("gs_undeclared"), rt::RuntimeError);
+    EXPECT_THROW(g.set("gs_undeclared", rt::Value("x")), rt::RuntimeError);
+    EXPECT_THROW(g.type("gs_undeclared"), rt::RuntimeError);
+    EXPECT_THROW(g.object("gs_undeclared"), rt::RuntimeError);
+    // The failed set has not declared it either.
+    EXPECT_FALSE(g.has("gs_undeclared"));
+}
+
 // The automatic globals are instantiated on purpose, to show that this step leaves the plain
 // references empty. Only the explicit create_object at the end makes an object, of the class the
 // global was declared with, so that class must be registered.
@@ -128,6 +189,34 @@
     // check.
     EXPECT_THROW(buffer->at(47), rt::RuntimeError);
     EXPECT_THROW(buffer->set(-1, 1), rt::RuntimeError);
+}
+
+// i_buffer starts at 0, where an index and its offset are the same number. These arrays are made
+// directly, with other lower bounds, so that the two differ.
+TEST_F(GlobalsTest, AnIntegerArrayCountsFromItsLowerBound) {
+    struct Case {
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    for (const Case& c : {Case{3, 6}, Case{-2, 1}, Case{5, 5}}) {
+        SCOPED_TRACE(c.lower);
+        shell::IntegerArray array(c.lower, c.upper);
+        EXPECT_EQ(array.lower_bound(), c.lower);
+        EXPECT_EQ(array.upper_bound(), c.upper);
+        for (std::int32_t i = c.lower; i <= c.upper; ++i)
+            EXPECT_EQ(array.at(i), 0);
+        // All are set before any is read, so two indexes that shared an element would show.
+        for (std::int32_t i = c.lower; i <= c.upper; ++i)
+            array.set(i, static_cast<std::int16_t>(i * 10));
+        for (std::int32_t i = c.lower; i <= c.upper; ++i)
+            EXPECT_EQ(array.at(i), i * 10);
+        EXPECT_THROW(array.at(c.lower - 1), rt::RuntimeError);
+        EXPECT_THROW(array.at(c.upper + 1), rt::RuntimeError);
+        EXPECT_THROW(array.set(c.lower - 1, 1), rt::RuntimeError);
+        EXPECT_THROW(array.set(c.upper + 1, 1), rt::RuntimeError);
+        EXPECT_EQ(array.at(c.lower), c.lower * 10);
+        EXPECT_EQ(array.at(c.upper), c.upper * 10);
+    }
 }
 
 // The same declaration is run on two library lists, one without and one with the grid class. The
@@ -144,10 +233,17 @@
         // created as.
         EXPECT_EQ(without.globals().object("gnu_dwfunction"), nullptr);
         EXPECT_EQ(without.globals().class_of("gnu_dwfunction"), "n_dwfunction");
+        // A grid library that comes too late does not make it automatic, not even when the globals
+        // are declared again: the plain reference was first. An explicit create works from then on.
+        without.libraries().add("statdw", &register_statdw);
+        shell::declare_globals(without, settings);
+        without.globals().instantiate_auto();
+        EXPECT_EQ(without.globals().object("gnu_dwfunction"), nullptr);
+        without.globals().create_object("gnu_dwfunction");
+        EXPECT_NE(without.globals().object_as<n_dwfunction>("gnu_dwfunction"), nullptr);
     }
     // With the grid library after vqmain in the list, it is there without a create anywhere.
-    runtime.libraries().add("statdw",
-                            [](rt::Library& lib) { lib.add_class<n_dwfunction>("n_dwfunction", "nonvisualobject"); });
+    runtime.libraries().add("statdw", &register_statdw);
     // This has to come after the library is added: the class is looked up during the declaration,
     // and in the other order the global would stay null.
     shell::declare_globals(runtime, settings);
@@ -170,6 +266,26 @@
     EXPECT_NE(dynamic_cast<HostEngine*>(&with_host.globals().create_object("engine")), nullptr);
 }
 
+// The structures chosen here have, between them, numbers of both widths, texts, object references,
+// a decimal and a list.
+TEST_F(GlobalsTest, ANewStructureHoldsTheDefaultsOfItsTypes) {
+    auto position = rt::create_object_as<shell::StPositionForHelpWindow>("st_position_for_help_window");
+    EXPECT_EQ(position->posx, 0);
+    EXPECT_EQ(position->normal_width, 0);
+    EXPECT_EQ(position->row, 0);
+    EXPECT_EQ(position->fie_name, "");
+    EXPECT_FALSE(position->dw.is_valid());
+    EXPECT_FALSE(position->win.is_valid());
+    EXPECT_FALSE(position->dw_sp.is_valid());
+    auto payment = rt::create_object_as<shell::StFk>("st_fk");
+    EXPECT_EQ(payment->yw_code, "");
+    EXPECT_EQ(payment->zje, rt::Decimal());
+    auto select = rt::create_object_as<shell::StrSelect>("str_select");
+    EXPECT_TRUE(select->s_code.empty());
+    // One structure does not pass for another, although both descend from "structure".
+    EXPECT_THROW(rt::create_object_as<shell::StrQuery>("str_select"), rt::RuntimeError);
+}
+
 // The structures are created by class name alone and need no global, which is why the first half
 // runs before declare_globals. The second half hands one over through the message object and reads
 // it back.
@@ -235,15 +351,18 @@
 
     // A call binds the DLL, which this system does not have.
     std::vector<rt::Value> args{rt::Value(std::int32_t{0})};
-    // Written as try and catch because the message is examined too: it must name both the function
-    // and its DLL. Should the call return normally, ADD_FAILURE reports it.
-    try {
-        shell::call_external_function("GetSystemMetrics", args);
-        ADD_FAILURE() << "the call ran";
-    } catch (const rt::RuntimeError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("GetSystemMetrics"), std::string::npos);
-        EXPECT_NE(text.find("user32.dll"), std::string::npos);
+    expect_not_available("GetSystemMetrics", "user32.dll", args);
+    // The same holds for every declaration of the table, called with as many arguments as it has
+    // parameters.
+    for (const shell::ExternalFunction& f : shell::external_functions()) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_NE(shell::find_external_function(f.name), nullptr);
+        // An empty name would be found in any message.
+        EXPECT_FALSE(f.dll.empty());
+        std::vector<rt::Value> matching;
+        for (const shell::ExternalParameter& p : f.parameters)
+            matching.push_back(rt::Value::default_of(p.type));
+        expect_not_available(f.name, f.dll, matching);
     }
     // An unknown name raises the same kind of error as a DLL that is not there, so a script can
     // handle both alike.
